Copies of a generic slide can keep unnumbered reference tags such as REF_SIT_TITLE. This happens in three cases: on the copy for the last snapshot when its tags are only renumbered, when the main tags are filled but the reference ones are not, and when the reference snapshot has no picture, model or table for the REF_SIT_PICTURE, REF_SIT_MDLX, REF_SIT_TABLE or REF_SIT_CHART tags on the slide. In these cases the tags should carry the copy's number, with their content untouched, so that every copy shows which reference snapshot it belongs to. A macro tag name that is listed twice must not make the renumbering fail.

After a slide is duplicated, there are two ways to treat its tags. Either updateSlideFromSituation fills them and gives them numbered names, or renameGenericTags only gives them the numbered names. The comment in the branch for an absent reference snapshot states the intent: no unnumbered generic tag stays on the copy. The present conditions do not keep that promise for the reference tags.

The first hole is the guard in the branch that only renumbers. It calls renameGenericTags for ref only when number is less than snapshots.size(). Since number is k + 1, the copy for the last snapshot never passes that test. With three snapshots, copies 1 and 2 turn REF_SIT_TABLE into REF_SIT1_TABLE and REF_SIT2_TABLE, but for copy 3 the test is 3 < 3, so REF_SIT_TABLE stays. I see no reason to treat the last copy differently, because the tag number depends only on k, so the guard goes.

The second hole is in the branch with updateMain set. Everything about reference tags there sits under updateRef, and the fallback sets updateRef to false while updateMain follows textual. A slide with SIT_TITLE and REF_SIT_TITLE that falls back for snapshot 2 therefore gets SIT2_TITLE beside an untouched REF_SIT_TITLE. I separate the two decisions: the main tags are filled or renumbered according to updateMain, and then the reference tags are filled when updateRef holds and refSnap exists, and renumbered otherwise. The same example then ends with SIT2_TITLE and REF_SIT2_TITLE. No path that fills reference tags today is lost, provided updateRef is only left set together with updateMain, which is how the decisions above appear to work.

I considered filling the reference title and text in the fallback instead of renumbering them. That would put new text into reports, whereas the explicit updateRef = false reads like a deliberate choice not to fill. Renumbering is what the code already does when there is nothing to fill from, so I keep to that and leave the content of the shapes alone.

The third hole lies inside updateSlideFromSituation. A reference snapshot can exist and still have nothing for some of the tags, for example a table paired with a slide that holds REF_SIT_PICTURE. With the 3D plugin on and an empty file name, neither a picture nor a model is placed, and on copy 2 the shape keeps the name REF_SIT_PICTURE. Just before the title is set, I collect the exact picture and model tags when neither a picture nor a model file is at hand, and the table and chart tags when the snapshot carries no table data. I pass that list to renameGenericTags, so the shape becomes REF_SIT2_PICTURE.

I limit this last step to reference being true. The report options document that a tag whose kind the snapshot cannot show is left as the template has it, and a main tag in that position is probably what validation warns about. The reference side already has the renumbering rule in this code, so extending it there is consistent. Tags for which a setter has run are not in the list, because a shape that was already renamed would no longer be found under its old name.

Sending more copies through renameGenericTags raises one risk. The presentation renames all text shapes of a name together, so if a macro name stands twice in the list, the second setTextTag probably finds nothing and returns false, which would stop the report. With REF_SIT_$Mass listed twice, the present loop calls setTextTag twice for it. I make the loop skip a name that already occurred earlier in the list, so it is called once. The std::find this needs comes from algorithm, which should already be included, though that has to be checked.

A test should pin down the shape names on the last copy of a slide that is only renumbered, on a fallback copy with textual tags, and on a copy whose reference snapshot is of another kind. It should also check that the text and pictures of those renumbered shapes stay as in the template, and that a repeated macro name does not fail the report. A matching reference snapshot should still fill its tags as before.

@@ -168,6 +168,7 @@
             if (!fallbackAllowed) continue;
             duplicate = true;
             updateMain = textual;
+            // The reference tags are not filled on a fallback copy, only renumbered below.
             updateRef = false;
         }
         if (!duplicate) continue;
@@ -179,17 +180,14 @@
         // The copy's tags are filled in memory, then the slide is printed once.
         if (updateMain) {
             if (!updateSlideFromSituation(c, copy, number, sit, snap, mainFile, false)) return false;
-            if (updateRef) {
-                // Without a reference snapshot, the copy's reference tags are still renumbered, so
-                // no unnumbered generic tag stays on it.
-                const bool ok = refSnap ? updateSlideFromSituation(c, copy, number, ref, refSnap, refFile, true)
-                                        : renameGenericTags(c, copy, ref, number, true);
-                if (!ok) return false;
-            }
-        } else {
-            if (!renameGenericTags(c, copy, sit, number, false)) return false;
-            if (static_cast<size_t>(number) < snapshots.size() && !renameGenericTags(c, copy, ref, number, true)) return false;
-        }
+        } else if (!renameGenericTags(c, copy, sit, number, false)) {
+            return false;
+        }
+        // Reference tags that are not filled, or have no reference snapshot to be filled from,
+        // are still renumbered on every copy, the last one included.
+        const bool ok = updateRef && refSnap ? updateSlideFromSituation(c, copy, number, ref, refSnap, refFile, true)
+                                             : renameGenericTags(c, copy, ref, number, true);
+        if (!ok) return false;
         c.presentation.releaseSlide(copy);
     }
     return true;
@@ -212,7 +210,11 @@
     // The numbered macro name is always built without the prefix. replaceAll only swaps the
     // "SIT_$" part, so "REF_SIT_$Mass" at number 2 becomes "REF_SIT2_$Mass" and keeps its REF_.
     const std::string numbered = tagName(false, number, "$");
-    for (const std::string& tag : tags) {
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        const std::string& tag = *it;
+        // setTextTag renames all shapes of a name at once, so a name listed twice is renamed only
+        // the first time.
+        if (std::find(tags.begin(), it, tag) != it) continue;
         // Every tag in the list is examined, whatever its prefix; only those holding "SIT_$" are
         // field macros.
         if (tag.find("SIT_$") == std::string::npos) continue;
@@ -295,6 +297,19 @@
             return false;
         }
     }
+    // A reference snapshot of another kind than the slide's reference tags has nothing to fill them
+    // with. Those tags are renumbered, as they are without a reference snapshot.
+    if (reference) {
+        const bool hasMedia = picture || !model.empty();
+        const bool hasTable = snapshot->type() == Snapshot::TABLE && snapshot->table();
+        std::vector<std::string> unfilled;
+        for (const std::string& tag : tags) {
+            const bool mediaTag = tag == p + "SIT_MDLX" || tag == p + "SIT_PICTURE";
+            const bool tableTag = tag == p + "SIT_TABLE" || tag == p + "SIT_CHART";
+            if ((mediaTag && !hasMedia) || (tableTag && !hasTable)) unfilled.push_back(tag);
+        }
+        if (!renameGenericTags(c, slide, unfilled, number, reference)) return false;
+    }
     if (holds(tags, p + "SIT_TITLE") && !pr.setText(p + "SIT_TITLE", titleRuns(problems, snapshot), numbered("TITLE"), slide)) {
         reportError(ProblemCode::General, "Error setting new title.");
         return false;
